The kb0 tests do not cover a key or switch reading that is replaced by another before it has settled. Add cases showing that the passed reading gives no byte before the new one, and that the debounce wait starts again from the latest change, since users turn the switch through several positions.

The switch case here makes one move, to position 11, and expects '/' no sooner than 150 ticks and no later than 170 ticks after it. The short-press case holds key 4 for 30 ticks, releases it and expects no byte within 300 ticks. In both, the reading either settles undisturbed or goes back to where it was. A driver that starts its debounce count at the first change and does not restart it when the reading changes again could therefore still satisfy these checks, although it would report a later reading too early.

dev_kb.h says that a byte comes only after the reading has been stable for the debounce time: 5 scans of 10 ms after a key change, and 15 after a switch change alone. For the switch I set position 11, wait 100 ticks, take the time and set position 12. The expected byte is '*', at least 150 ticks after the second move. If the count ran on from the first move, the byte would come about 50 ticks after the second one, so the lower bound separates the two behaviours. Without a restart the value alone might still be '*', which is why the time has to be checked as well.

For the keys I extend the short-press case, because the claim is the same: a press of key 4 that is too short gives nothing, even when another key takes its place instead of a release. Key 4 goes down, key 5 follows 30 ticks later, and the keypad then reports key 5 as the last pressed key still held. The first byte must be 0xE6, at least 50 ticks after key 5 goes down. A count that was not restarted would end about 20 ticks after that press.

The interim waits of 100 and 30 ticks are longer than one 10-tick scan, so the driver does see the first reading, and shorter than the matching debounce, so that reading cannot settle. If no byte arrives, next_byte leaves value at -1, so the value check fails even though the subtraction on an unset time could wrap and pass the lower bound. I leave out an upper bound in the new checks, since the plain switch case already limits the delay and the new point is that the byte does not come early.

@@ -66,6 +66,19 @@
     });
 }
 
+TEST_F(kb_test, a_switch_position_passed_before_it_settles_is_skipped_and_the_wait_restarts) {
+    display_run(*this, [] {
+        int fd = open_keys();
+        switch_set(11);
+        cyg_thread_delay(100);  // seen by the scan, but shorter than the switch's debounce
+        uint32_t t0 = now();
+        switch_set(12);
+        kb_byte b = next_byte(fd, 400);
+        EXPECT_EQ(b.value, '*') << "no slash for position 11";
+        EXPECT_GE(b.at - t0, 150u) << "the wait counts from the last move";
+    });
+}
+
 TEST_F(kb_test, a_key_changed_straight_to_another_reports_the_new_press_only) {
     display_run(*this, [] {
         int fd = open_keys();
@@ -89,6 +102,15 @@
         cyg_thread_delay(30);
         key_set(4, false);
         EXPECT_EQ(next_byte(fd, 300).value, -1);
+        // The same when another key replaces it instead of a release: the first byte is key 5's,
+        // and its debounce counts from its own press.
+        key_set(4, true);
+        cyg_thread_delay(30);
+        uint32_t t0 = now();
+        key_set(5, true);
+        kb_byte press = next_byte(fd, 200);
+        EXPECT_EQ(press.value, 0xE6);
+        EXPECT_GE(press.at - t0, 50u);
     });
 }
 
